The tests say too little about text settings that stand for numbers. The result of taking a value as a number is not checked, and version texts are tried with a comma but not with a point. Please cover both, so that a change in either rule shows up.

A text can stand for a number in two ways here. One is `AsNumber`, which the header describes as using the number reading for texts. The other is `ZUV_INTEGERTEXT`, which gives the digits before the first "," or "." of a version number. The truth-value test pins how `AsBoolean` treats texts, including the ones it refuses, but `AsNumber` has no such check beside it. In the `ZUV_INTEGERTEXT` table the texts are "", ",5" and "7,9", so the point occurs only in the double 12.5, never in a text.

The two conversions differ in a way that is easy to break. `AsBoolean` throws for "1,5", while `AsNumber` should return 1, because the lenient reading stops at the comma. If someone made both conversions share the strict rule, the present `AsBoolean` checks would still pass. I therefore put the new test right after the strict one and reuse "", "yes" and "1,5", which should give 0, 0 and 1. Blanks inside the text, the "&H" form and a trailing letter show that the whole number reading applies, not just a plain digit scan. One case for each numeric kind pins that a number keeps its value. I leave out truth values, because the header does not say which number they become.

For `ZUV_INTEGERTEXT` I extend the existing table, since its loop already does what is needed. "7.9" must give "7" just as "7,9" does, and ".5" must give "0". A function that looked only for a comma could cut "10.4,2" to "10.4", so that text must give "10". "12,5.3" covers the opposite order and gives "12".

`ZUV_INTEGERTEXT` supplies the section name for a version number, so a wrong cut would probably send settings to the wrong section. The comment below the table should also say that the first separator counts. These are checks of documented behaviour, so I expect no change outside the tests.

@@ -104,6 +104,19 @@
     EXPECT_THROW(SettingValue(bad).AsBoolean(), std::runtime_error) << bad;
 }
 
+// Taken as a number, a text goes through the lenient reading, so "", "yes" and "1,5", which
+// AsBoolean refuses, give 0, 0 and 1 here. A number of any kind gives its own value.
+TEST(SettingValue, NumberConversion) {
+  struct Case { SettingValue value; double expected; };
+  const Case cases[] = {
+      {"", 0},         {"yes", 0},       {"1,5", 1},
+      {" 1 2 ", 12},   {"&H1F", 31},     {"2e+2x", 200},
+      {0.5f, 0.5},     {-2.5, -2.5},     {std::int16_t{-5}, -5},
+      {std::int32_t{2000000}, 2000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.AsNumber(), c.expected) << c.value.TextForm();
+}
+
 // Numbers of different kinds are compared by value, so 0.5f equals 0.5. A text and a number are
 // not equal even when they look the same, as "0" and 0 do, and texts must match in letter case.
 TEST(SettingValue, Equality) {
@@ -128,9 +141,12 @@
   const Case cases[] = {
       {std::int32_t{1}, "1"}, {std::int16_t{0}, "0"}, {12.5, "12"},
       {"", "0"},              {",5", "0"},            {"7,9", "7"},
+      {".5", "0"},            {"7.9", "7"},           {"10.4,2", "10"},
+      {"12,5.3", "12"},
   };
   // The fraction is cut off and not rounded: "7,9" gives "7". With no digit before the separator,
-  // as in "" or ",5", the result is "0".
+  // as in "" or ",5", the result is "0". Both "," and "." separate, and the first one in the text
+  // counts, so "10.4,2" gives "10".
   for (const Case& c : cases) EXPECT_EQ(ZUV_INTEGERTEXT(c.number), c.expected) << c.expected;
 }
 
